The JSON reading tests promise that JsonText agrees with the JSON library on every document and every refusal, but they only try texts someone thought to write down. When a document does differ, the failure shows the text and a shortened value, not where the two sides part.

Please have the tests also compare both parsers systematically on short combinations of JSON punctuation, a key and number characters, covering what is read and what is refused. A mismatch should name its place and show both sides, and that reporting needs its own checks. Existing checks must stay as strict.

The opening comment of this test file makes a broad promise: every document the JSON library reads comes out the same, and every text it refuses is refused with the line and column of the mistake. A hand-written list of texts can only sample that promise. What it misses is the odd combination nobody thought of, such as a minus sign after an exponent in the wrong place, or a colon inside a list.

The second weakness is in how a difference is reported. sameDocument returns a bool, so all its knowledge of where the walk stopped is lost at the return. The assertion can then print only the text and JsonText::brief(read), and brief cuts long values short, which JsonText.h states as its purpose. For a small document that is tolerable, but for a nested one the reader has to find the mismatch by hand.

These two weaknesses belong together. Once many texts are compared mechanically, nobody has chosen the failing text for its meaning, so the message must carry the explanation. I therefore want the walker to say what differs before I give it many more texts to walk.

Take `[1, {"a": 5}]` on our side against `[1, {"a": 5.0}]` on the library's side. The present sameDocument descends into the list, then into the object, finds Kind::Unsigned against Kind::Fraction and returns false. The caller learns only that something is unequal. With the new walker, called difference, the same pair gives `document[1]["a"]: 5 (unsigned), in the library 5.0 (fraction)`, which names the place, both values and both kinds.

The kind has to be in the message because the values alone can look identical. A whole number held as Signed and the same number held as Unsigned are both written with the same digits, yet the walker rightly treats them as different. A small nameOf function supplies the words. It is one more switch over Kind, so the comment above kindOf, which says where a new kind needs a case, has to mention it as well.

I keep the order of the checks in the walker. The kinds are compared first, because the getters read the value as the kind just found. For lists and objects the sizes come next, which keeps the iterator over the library's object from running past its last member and catches a repeated key that was kept twice. A size mismatch gets a message with the two counts instead of the two values, since a shortened value could hide exactly the surplus element. Members are still compared position by position, and a wrong key is reported with both keys.

Returning a string that is empty for equal documents is the simplest form that serves the assertion. Comparing it with an empty string makes the test framework print the message by itself. The alternative would be to place EXPECT calls inside the recursion, but then one early difference could produce a series of failures, and the walker itself could not be tested without deliberately failing a test. The path is passed down as a parameter that defaults to `document`, so the callers at the top do not have to mention it.

A walker that reports wrongly is worse than none, so it deserves its own test. The pairs there are built by parsing both sides with the library and converting the left one through the ours function, so JsonText::parse plays no part. They cover an equal pair, a difference of kind deep in the tree, Signed against Unsigned, null against an empty list, two fractions, two booleans, two texts, two sizes and two keys. The whole message is compared, so a wrong path or swapped sides would fail.

For the systematic comparison I considered random documents from a seeded generator. That needs a generator of valid JSON plus some way of damaging it, and the random texts would also reach areas where I have no firm expectation, such as numbers too small for a double. Enumerating all short sequences of a few pieces is smaller, gives the same texts on every run and leaves no doubt about what was covered.

The pieces are the six punctuation marks, the key `"a"`, the digits 1 and 0, the minus sign, the point and the letter e. With at most five of them, the twelve pieces make 271453 texts including the empty one. Five is the smallest useful limit, because `{"a":1}` takes exactly five pieces. Taking the key as a single piece is what makes an object with a member reachable at all. Six pieces would multiply the work by about twelve for little gain.

Each text goes first through JsonText::parse and json::accept, and the two verdicts must match. For `{"a":1}` both should accept, and difference then compares the two trees. For `1e` both should refuse, and the value, which starts as true, must be null afterwards. The exponent can never exceed three digits here, and when it has three there is no room for a minus sign, so 1e111 is the largest power that appears and neither overflow nor underflow gets in the way.

For a refusal I also check the place, but only as far as it follows for any text. No piece contains a line break, so the message must begin with `line 1, column `. The column must lie between 1 and one past the last character, which is where a text that ends too soon is reported. For `1e` that allows columns 1 to 3. Exact columns remain a matter for hand-written cases, because predicting them for every sequence would mean writing a second parser in the test.

The new loop uses ASSERT rather than EXPECT, because one fault in number scanning could affect thousands of these texts, and the first one is enough to start from. It also counts documents and refusals, and requires both counts to be above zero. Otherwise a mistake in how the texts are assembled could leave one of the two branches unused without anybody noticing.

The existing comparison of written-out documents keeps its separate assertion that JsonText reads the text, and it still calls json::parse, which throws if the library refuses. Only the bool comparison is replaced by the message, so that check is as strict as before. The comment above ours also needs mending, since that function now serves more than values written as literals. Including the standard headers for std::size_t, std::strtoul and std::size completes the change, and nothing outside the tests is affected.

@@ -1,8 +1,13 @@
 // Reading JSON data files: every document the JSON library reads comes out the same, kinds of
 // number included; every text it refuses is refused with the line and column of the mistake; and
-// values are shown in messages as a file writes them, cut short.
+// values are shown in messages as a file writes them, cut short. Besides the cases written out
+// here, both parsers are compared on every text made of a few short pieces of JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,9 +23,10 @@
 
 // JSON texts go through both JsonText and the nlohmann library, and the two results, or the two
 // refusals, are compared. kindOf translates the library's types into the kinds used by JsonValue,
-// which lets sameDocument walk both trees side by side and lets ours rebuild a library value as a
-// JsonValue for the tests of brief. In kindOf, whatever is not one of the seven listed types
-// counts as Null, so a new kind needs a case here as well as in both walkers.
+// which lets difference walk both trees side by side and lets ours rebuild a library value as a
+// JsonValue for the tests of brief and of difference itself. In kindOf, whatever is not one of the
+// seven listed types counts as Null, so a new kind needs a case here as well as in nameOf and in
+// both walkers.
 Kind kindOf(const json& value) {
     switch (value.type()) {
         case json::value_t::boolean: return Kind::Boolean;
@@ -34,46 +40,76 @@
     }
 }
 
-// Equal values of the same kinds all the way down (5 and 5.0 are equal to the library, not here),
-// the members of objects in the library's order.
-bool sameDocument(const JsonValue& ours, const json& theirs) {
+// The kinds as the messages of difference name them: 5 and -0 do not show their kind by themselves.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "boolean";
+        case Kind::Unsigned: return "unsigned";
+        case Kind::Signed: return "signed";
+        case Kind::Fraction: return "fraction";
+        case Kind::Text: return "text";
+        case Kind::List: return "list";
+        case Kind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// The first place where the two documents differ, with what stands there on each side. Empty when
+// they hold equal values of the same kinds all the way down (5 and 5.0 are equal to the library,
+// not here), the members of objects in the library's order. `place` is the path to both values.
+std::string difference(const JsonValue& ours, const json& theirs, const std::string& place = "document") {
+    const auto unlessSame = [&](bool same) {
+        if (same) return std::string();
+        return place + ": " + JsonText::brief(ours) + " (" + nameOf(ours.kind()) + "), in the library " +
+               theirs.dump() + " (" + nameOf(kindOf(theirs)) + ")";
+    };
+    // Counts rather than values, since brief could cut off the very item that is too many.
+    const auto sizesDiffer = [&] {
+        return place + ": " + std::to_string(ours.size()) + " items, in the library " + std::to_string(theirs.size());
+    };
     // This has to come first: the getters below read the value as the kind found here, which is
     // then known to hold on both sides.
-    if (ours.kind() != kindOf(theirs)) return false;
+    if (ours.kind() != kindOf(theirs)) return unlessSame(false);
     switch (ours.kind()) {
-        case Kind::Null: return true;
-        case Kind::Boolean: return ours.boolean() == theirs.get<bool>();
-        case Kind::Unsigned: return ours.unsignedWhole() == theirs.get<std::uint64_t>();
-        case Kind::Signed: return ours.signedWhole() == theirs.get<std::int64_t>();
+        case Kind::Null: return unlessSame(true);
+        case Kind::Boolean: return unlessSame(ours.boolean() == theirs.get<bool>());
+        case Kind::Unsigned: return unlessSame(ours.unsignedWhole() == theirs.get<std::uint64_t>());
+        case Kind::Signed: return unlessSame(ours.signedWhole() == theirs.get<std::int64_t>());
         // The doubles are compared exactly, with no tolerance, so both parsers must round a
         // decimal text to the same value.
-        case Kind::Fraction: return ours.number() == theirs.get<double>();
-        case Kind::Text: return ours.text() == theirs.get<std::string>();
+        case Kind::Fraction: return unlessSame(ours.number() == theirs.get<double>());
+        case Kind::Text: return unlessSame(ours.text() == theirs.get<std::string>());
         case Kind::List:
-            if (ours.size() != theirs.size()) return false;
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                if (!sameDocument(ours[i], theirs[i])) return false;
-            return true;
+            if (ours.size() != theirs.size()) return sizesDiffer();
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                const std::string found = difference(ours[i], theirs[i], place + "[" + std::to_string(i) + "]");
+                if (!found.empty()) return found;
+            }
+            return "";
         case Kind::Object: {
             // Equal sizes keep the iterator below from running past the library's last member.
             // They also catch a repeated key that was kept twice: {"a": 1, "a": [2]} must leave a
             // single member.
-            if (ours.size() != theirs.size()) return false;
+            if (ours.size() != theirs.size()) return sizesDiffer();
             auto it = theirs.begin();
             for (const JsonValue::Member& member : ours.members()) {
                 // Keys are compared position by position, so the same members in another order
                 // count as a difference. The library keeps them sorted by key, and JsonValue has
                 // to hand them out that way too.
-                if (member.key != it.key() || !sameDocument(member.value, *it)) return false;
+                if (member.key != it.key())
+                    return place + ": member \"" + member.key + "\", in the library \"" + it.key() + "\"";
+                const std::string found = difference(member.value, *it, place + "[\"" + member.key + "\"]");
+                if (!found.empty()) return found;
                 ++it;
             }
-            return true;
-        }
-    }
-    return false;
-}
-
-// The library's value as ours, for the cases written with its literals.
+            return "";
+        }
+    }
+    return unlessSame(false);
+}
+
+// The library's value as ours, for the cases that must not depend on JsonText::parse.
 JsonValue ours(const json& value) {
     switch (kindOf(value)) {
         case Kind::Null: return JsonValue();
@@ -102,6 +138,28 @@
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 }  // namespace
+
+// The other tests rely on difference, so it must notice what they look for and say where it is.
+TEST(JsonTextTest, TheComparisonNamesThePlaceAndBothSides) {
+    struct Pair {
+        std::string left;
+        std::string library;
+        std::string says;
+    };
+    const Pair pairs[] = {
+        {R"([1, {"a": [2, -3]}])", R"([1, {"a": [2, -3]}])", ""},
+        {R"([1, {"a": 5}])", R"([1, {"a": 5.0}])", R"(document[1]["a"]: 5 (unsigned), in the library 5.0 (fraction))"},
+        {"-5", "5", "document: -5 (signed), in the library 5 (unsigned)"},
+        {"null", "[]", "document: null (null), in the library [] (list)"},
+        {"[0.1, 4.5]", "[0.1, 4.0]", "document[1]: 4.5 (fraction), in the library 4.0 (fraction)"},
+        {"[true]", "[false]", "document[0]: true (boolean), in the library false (boolean)"},
+        {R"({"a": "x"})", R"({"a": "y"})", R"(document["a"]: "x" (text), in the library "y" (text))"},
+        {"[0, 1]", "[0]", "document: 2 items, in the library 1"},
+        {R"({"a": 1})", R"({"b": 1})", R"(document: member "a", in the library "b")"},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(difference(ours(json::parse(p.left)), json::parse(p.library)), p.says) << p.left;
+}
 
 TEST(JsonTextTest, ReadsEveryDocumentAsTheJsonLibraryDoes) {
     // The long numbers sit on the edges of 64 bits: 18446744073709551615 is the largest unsigned
@@ -125,7 +183,7 @@
         // A text that fails to parse ends the test here, since there would be no document to
         // compare.
         ASSERT_TRUE(JsonText::parse(text, read, error)) << text << ": " << error;
-        EXPECT_TRUE(sameDocument(read, json::parse(text))) << text << " read as " << JsonText::brief(read);
+        EXPECT_EQ(difference(read, json::parse(text)), "") << text << " read as " << JsonText::brief(read);
     }
     JsonValue deepest;
     std::string error;
@@ -200,6 +258,46 @@
     }
 }
 
+TEST(JsonTextTest, AgreesWithTheJsonLibraryOnEveryShortText) {
+    // The key is one piece, so that {"a":1} takes five of them, the longest texts tried.
+    const std::string pieces[] = {"[", "]", "{", "}", ",", ":", "\"a\"", "1", "0", "-", ".", "e"};
+    const std::size_t longest = 5;
+    // No piece breaks the line, so every mistake is on the first one.
+    const std::string place = "line 1, column ";
+    std::size_t documents = 0;
+    std::size_t refusals = 0;
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= longest; ++length, count *= std::size(pieces)) {
+        // The digits of `number`, in base twelve, choose the pieces of one text.
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string text;
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i, rest /= std::size(pieces)) text += pieces[rest % std::size(pieces)];
+
+            // The first disagreement ends the test: one fault could show in thousands of texts.
+            JsonValue read(true);
+            std::string error;
+            const bool accepted = JsonText::parse(text, read, error);
+            ASSERT_EQ(accepted, json::accept(text)) << text << ": " << error;
+            if (accepted) {
+                ++documents;
+                ASSERT_EQ(difference(read, json::parse(text)), "") << text;
+                continue;
+            }
+            ++refusals;
+            ASSERT_TRUE(read.isNull()) << text;
+            ASSERT_EQ(error.rfind(place, 0), 0u) << text << " -> " << error;
+            // One past the last character is where a text that ends too soon is refused.
+            const std::size_t column = std::strtoul(error.c_str() + place.size(), nullptr, 10);
+            ASSERT_GE(column, 1u) << text << " -> " << error;
+            ASSERT_LE(column, text.size() + 1) << text << " -> " << error;
+        }
+    }
+    // Both outcomes must have been met, or half of the checks above would have checked nothing.
+    EXPECT_GT(documents, 0u);
+    EXPECT_GT(refusals, 0u);
+}
+
 TEST(JsonTextTest, ShowsAValueAsAFileWritesItCutShort) {
     const std::pair<json, std::string> shown[] = {
         {5, "5"},
